The saver window tests can pass without testing anything. Their input and their checks sit inside a per-frame callback, so a run that ends early leaves them all out and still counts as a success. If the saver window is not open at that frame, the test uses a null pointer.

Please make every window test state which input it sends at which frame, and fail by name when the run ends first or the window is missing. The background-mode test should also tell which input wrongly closed the saver. Keep all existing checks.

Each window test here assigns a lambda to `onFrame`. The stub engine calls it after each frame is drawn, and the lambda compares the frame number, looks up the window and sends the input. After that the test expects `ShowDisplayWindow` to return 0 and `capped` to be false. Those two expectations say how the run ended, but neither says whether the input was ever sent.

The weakness is plainest in `AKeyClosesTheSaver`. Suppose a fault makes the saver close by itself during frame 2. The callback is called with 1 and 2, the condition `frame == 3` is never true, and no key is pressed. `ShowDisplayWindow` can still return 0, `capped` is still false, and the test passes although the key did nothing.

The wheel test and the background-mode test have the same hole, and there it costs more. Their `EXPECT_TRUE(saver->Closed())` and `EXPECT_FALSE(saver->Closed())` lines are inside the lambda, so an early end skips them too. The program window tests are better protected, because they check values such as `litAtFrame5`, `title` and `record.runs` after the run, and these come out wrong if the input is skipped.

The second problem is the window lookup. `openWindow` returns null when no window of the requested type is open. The program window tests test for that, but then do nothing, so the run probably goes on to the frame cap and the failure says only that it was capped. The saver tests do not test for it at all, and would pass the null pointer to `QTest` or call `Closed()` through it.

I could put a `bool sent` in each test and check it at the end. That repeats the same bookkeeping in every test, and the next test could easily forget it. The fixture already owns the callback and the frame cap, so it is the right place to know which inputs are planned and which have happened. I therefore replace `onFrame` with a list of steps, each with a frame number, a name and an action.

A test adds steps with `AtFrame`, which takes the window type as its template argument and gives the action a window that is known to exist. `RunWindowToEnd` then makes the two expectations that every test now writes out, and adds one failure for each step that was not taken. With the early-closing saver from before, `stepsTaken` is 0 and `steps` holds one entry, so the test fails and names the step "key A" at frame 3.

I considered giving each step a run number as well as a frame number, because the restart test needs three runs. Taking the steps strictly in order, at most one per frame, is simpler and suffices. Three steps at frame 3 then fall on the first three times that frame 3 comes up, which are runs 1, 2 and 3 when each input ends its run. It also suits the saver tests, which today do not say which run their frame 3 belongs to.

In the restart test the present conditions on `record.runs` choose the input. In the new form the order chooses it, so each step must check `record.runs` itself, or the link between input and run would be lost. I can also check `modalShows` there. It must be 0 in run 2, because F5 restarts without opening the properties window, and 1 in run 3, because Shift has opened it once. Those values agree with the final count of 2.

When a step finds no window, I report a failure and let the run continue to the next step. Setting `StopFlag` at once would be possible, but a later step may end the run in the ordinary way, and the frame cap still covers the case where none does. A `SCOPED_TRACE` with the step's name and frame surrounds the action, so a failed expectation inside it also tells which input it belongs to.

The background-mode test benefits most from that trace. At present it sends a key, a click, five moves and a wheel turn in one frame, and a single `EXPECT_FALSE` follows, so a failure does not tell which of the four was at fault. I give them frames 3, 4, 5 and 6 with a check after each, and the double click comes at frame 7. Since the run now passes through several frame ends between the inputs, the last step first checks that the saver is still open, and this also covers a close that takes effect only in a later pump.

The wheel test gets one more check of the same sort. Today `Closed()` is read only after the turn, so I also read it just before. The pair then shows that the wheel turn made the difference. For the key test I do not claim that the close is immediate, because its present checks do not establish that. It is enough that the key was sent and that the run ended before the cap.

The program window test keeps its two recorded values and the checks on them after the run. Its body only moves from the condition on `frame == 5` into a step at frame 5. In the closing test, `title` exists only to carry the text out of the callback, so the comparison with `SaverTitle()` can move into the step. It cannot be skipped there, since a step that is not taken is itself a failure.

The mechanism that now guards the other tests deserves tests of its own, because if it broke, it would fail silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure with a given text. For the unreached step I press Escape at frame 3 and then plan a step at frame 1. That frame could come up again only in a second run, and Escape ends the program after one. I also expect `stepsTaken` to be 1, so a step that did run cannot be mistaken for one that did not.

For the missing window I ask for `frmSaver` in run mode 0, which opens only the program window. The action must not run, the failure must say that no window is open, and the Escape step after it must still end the run, which leaves `stepsTaken` at 2. The comments that describe `onFrame` have to change with it, and I include `<functional>`, `<string>`, `<utility>` and `<cstddef>` for the types that the fixture uses.

@@ -1,17 +1,24 @@
 /*
  * Runs the shell's Qt windows through whole ShowDisplayWindow runs with a stub engine that calls
- * back once per frame. Inside that callback each test finds the open window and sends it keys,
- * clicks or wheel turns, then checks the result once the run returns. The fixture builds a session
- * over an in-memory store. A run that passes kFrameCap frames is stopped through StopFlag and
- * marked as capped. Two standalone tests check the toolkit-backed frame wait and the program icon.
+ * back once per frame. Each test lists its keys, clicks or wheel turns as steps, each with the
+ * frame it belongs to; the fixture takes them in order, hands each the open window, and fails the
+ * test by the step's name when the run ends first or the window is missing. The fixture builds a
+ * session over an in-memory store. A run that passes kFrameCap frames is stopped through StopFlag
+ * and marked as capped. Two standalone tests check the toolkit-backed frame wait and the program
+ * icon.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_pacing.h"
@@ -67,21 +74,29 @@
     return nullptr;
 }
 
-// A session over an in-memory store, with the stand-in universe run calling `onFrame` each frame;
-// a run that goes on for too long is stopped and counts as a failure.
+// One step of a test's script: what to do to the open window at a frame of a run.
+struct FrameStep {
+    int frame;
+    std::string name;           // what a failure calls the step
+    std::function<bool()> act;  // false when the step's window is not open
+};
+
+// A session over an in-memory store, with the stub universe run taking the test's next step when
+// its frame comes up; a run that goes on for too long is stopped and counts as a failure, and so
+// does a step that the run never came to.
 class WindowsTest : public ::testing::Test {
 protected:
     // app() is called so the application object exists before any run opens a window.
     WindowsTest() : registry(store) {
         app();
-        // Past kFrameCap frames the callback stops the run instead of calling onFrame. `ctx` is
+        // Past kFrameCap frames the callback stops the run instead of taking a step. `ctx` is
         // read at call time, so it may be created after this lambda.
         services.engine = testing::StubEngineCalls(&record, [this](int frame) {
             if (record.frames > kFrameCap) {
                 capped = true;
                 ctx->Flags.StopFlag = true;
-            } else if (onFrame) {
-                onFrame(frame);
+            } else {
+                TakeDueStep(frame);
             }
         });
         // The same shared object is handed to the services, so tests can read its counts and set
@@ -93,6 +108,36 @@
         ctx = std::make_unique<engine::EngineContext>(host, random, registry, *tables);
         session =
             std::make_unique<ShellSession>(ShellSession{*ctx, services, host, factory, templateState, {}});
+    }
+
+    // Adds a step: the next time frame number `frame` comes up after the steps before it, `act`
+    // gets the open window of type Window. At most one step is taken per frame, so two steps with
+    // the same frame number fall in two different runs.
+    template <typename Window>
+    void AtFrame(int frame, std::string name, std::function<void(Window*)> act) {
+        steps.push_back({frame, std::move(name), [act = std::move(act)] {
+                             auto* window = openWindow<Window>();
+                             if (window) act(window);
+                             return window != nullptr;
+                         }});
+    }
+
+    // Takes the next step if it belongs to this frame. Failures inside it carry its name.
+    void TakeDueStep(int frame) {
+        if (stepsTaken == steps.size() || steps[stepsTaken].frame != frame) return;
+        const FrameStep& step = steps[stepsTaken++];
+        SCOPED_TRACE("step \"" + step.name + "\" at frame " + std::to_string(frame));
+        if (!step.act()) ADD_FAILURE() << "no window is open for the step";
+    }
+
+    // Opens the window of the run mode and returns when its run has ended: by itself, not at the
+    // frame cap, and with every step taken.
+    void RunWindowToEnd() {
+        EXPECT_EQ(ShowDisplayWindow(*session), 0);
+        EXPECT_FALSE(capped);
+        for (std::size_t i = stepsTaken; i < steps.size(); ++i)
+            ADD_FAILURE() << "the run ended before step \"" << steps[i].name << "\" at frame "
+                          << steps[i].frame;
     }
 
     // Frame limit per test run; a test that needs more frames ends as a failure through `capped`.
@@ -109,7 +154,8 @@
     std::unique_ptr<engine::EngineContext> ctx;
     std::unique_ptr<ShellSession> session;
     testing::StubRecord record;
-    std::function<void(int)> onFrame;
+    std::vector<FrameStep> steps;
+    std::size_t stepsTaken = 0;
     bool capped = false;
 };
 
@@ -168,16 +214,13 @@
     int litAtFrame5 = 0;
     bool fullScreenNamedByTheProduct = false;
     // At frame 5 the test records what the window shows, then presses Escape to end the program.
-    onFrame = [&](int frame) {
-        auto* window = openWindow<frmAppEXE>();
-        if (frame == 5 && window) {
+    AtFrame<frmAppEXE>(
+        5, "Escape", [&](frmAppEXE* window) {
             litAtFrame5 = litPixels(window->Surface());
             fullScreenNamedByTheProduct = window->isFullScreen() && window->windowTitle() == "Orrivane";
             QTest::keyClick(window, Qt::Key_Escape);
-        }
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
+        });
+    RunWindowToEnd();
     EXPECT_GT(litAtFrame5, 0);
     EXPECT_TRUE(fullScreenNamedByTheProduct);
     // Escape ends the program after one run: the universe does not start again.
@@ -211,15 +254,22 @@
     // At frame 3 of runs 1, 2 and 3 the test sends F5, Shift and a left click in turn. Three runs
     // and two modal shows are expected, and the second show sets QuitFlag so no fourth run
     // follows.
-    onFrame = [&](int frame) {
-        auto* window = openWindow<frmAppEXE>();
-        if (frame != 3 || !window) return;
-        if (record.runs == 1) QTest::keyClick(window, Qt::Key_F5);
-        if (record.runs == 2) QTest::keyClick(window, Qt::Key_Shift);
-        if (record.runs == 3) QTest::mouseClick(window, Qt::LeftButton);
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
+    AtFrame<frmAppEXE>(3, "F5", [&](frmAppEXE* window) {
+        EXPECT_EQ(record.runs, 1);
+        QTest::keyClick(window, Qt::Key_F5);
+    });
+    AtFrame<frmAppEXE>(3, "Shift", [&](frmAppEXE* window) {
+        EXPECT_EQ(record.runs, 2);
+        // F5 restarted the animation without the properties window.
+        EXPECT_EQ(properties->modalShows, 0);
+        QTest::keyClick(window, Qt::Key_Shift);
+    });
+    AtFrame<frmAppEXE>(3, "left click", [&](frmAppEXE* window) {
+        EXPECT_EQ(record.runs, 3);
+        EXPECT_EQ(properties->modalShows, 1);
+        QTest::mouseClick(window, Qt::LeftButton);
+    });
+    RunWindowToEnd();
     EXPECT_EQ(record.runs, 3);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(properties->modalShows, 2);
@@ -230,19 +280,36 @@
     ctx->Shell.RunMode = 0;
     // Adv_WinResize set to "1" gives the resizable window, which is then closed directly.
     registry.RegWriteString("Advanced", "Adv_WinResize", "1");
-    QString title;
-    onFrame = [&](int frame) {
-        auto* window = openWindow<frmAppEXE>();
-        if (frame == 3 && window) {
-            title = window->windowTitle();
-            window->close();
-        }
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
-    // The resizable window is titled with SaverTitle().
-    EXPECT_EQ(title.toStdString(), SaverTitle());
+    AtFrame<frmAppEXE>(3, "close", [](frmAppEXE* window) {
+        // The resizable window is titled with SaverTitle().
+        EXPECT_EQ(window->windowTitle().toStdString(), SaverTitle());
+        window->close();
+    });
+    RunWindowToEnd();
     EXPECT_EQ(record.runs, 1);
+}
+
+// The script itself: a step that the run ends before is a failure that names the step.
+TEST_F(WindowsTest, AStepTheRunEndsBeforeFailsTheTest) {
+    ctx->Shell.RunMode = 0;
+    AtFrame<frmAppEXE>(3, "Escape",
+                       [](frmAppEXE* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    // Escape ends the program in its first run, so a frame 1 does not come up again.
+    AtFrame<frmAppEXE>(1, "after the end", [](frmAppEXE*) {});
+    EXPECT_NONFATAL_FAILURE(RunWindowToEnd(), "after the end");
+    EXPECT_EQ(stepsTaken, 1u);
+}
+
+// A step whose window is not open fails without acting, and the steps after it are still taken.
+TEST_F(WindowsTest, AStepWithoutItsWindowFailsTheTest) {
+    ctx->Shell.RunMode = 0;
+    bool acted = false;
+    AtFrame<frmSaver>(1, "saver step", [&](frmSaver*) { acted = true; });
+    AtFrame<frmAppEXE>(3, "Escape",
+                       [](frmAppEXE* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_NONFATAL_FAILURE(RunWindowToEnd(), "no window is open");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(stepsTaken, 2u);
 }
 
 // Sends one wheel step downwards (angle delta -120) at local point (10, 10). sendEvent delivers it
@@ -261,47 +328,52 @@
 };
 
 TEST_F(SaverTest, AKeyClosesTheSaver) {
-    onFrame = [&](int frame) {
-        // Pressing the letter A on frame 3 is enough to end the run before the frame cap.
-        if (frame == 3) QTest::keyClick(openWindow<frmSaver>(), Qt::Key_A);
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
+    // Pressing the letter A on frame 3 is enough to end the run before the frame cap.
+    AtFrame<frmSaver>(3, "key A", [](frmSaver* saver) { QTest::keyClick(saver, Qt::Key_A); });
+    RunWindowToEnd();
 }
 
 // A turn of the mouse wheel is a press of a mouse button to the window system.
 TEST_F(SaverTest, AWheelTurnClosesTheSaverAsAClickDoes) {
-    onFrame = [&](int frame) {
-        auto* saver = openWindow<frmSaver>();
-        if (frame != 3) return;
+    AtFrame<frmSaver>(3, "wheel turn", [](frmSaver* saver) {
+        EXPECT_FALSE(saver->Closed());
         WheelTurn(saver);
         // The close is checked right after the turn, because the wheel event was handled
         // synchronously.
         EXPECT_TRUE(saver->Closed());
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
+    });
+    RunWindowToEnd();
 }
 
 TEST_F(SaverTest, InBackgroundModeOnlyADoubleClickCloses) {
     // Background mode set to "1": a key, a single click, mouse moves and a wheel turn all leave
-    // the saver open.
+    // the saver open. Each has a frame of its own, so that a failure names the input at fault.
     registry.RegWriteString("Advanced", "Adv_DispBackG", "1");
-    onFrame = [&](int frame) {
-        auto* saver = openWindow<frmSaver>();
-        if (frame != 3) return;
+    AtFrame<frmSaver>(3, "key A", [](frmSaver* saver) {
         QTest::keyClick(saver, Qt::Key_A);
+        EXPECT_FALSE(saver->Closed());
+    });
+    AtFrame<frmSaver>(4, "single click", [](frmSaver* saver) {
         QTest::mouseClick(saver, Qt::LeftButton);
+        EXPECT_FALSE(saver->Closed());
+    });
+    AtFrame<frmSaver>(5, "mouse moves", [](frmSaver* saver) {
         // Five one-pixel moves, from x 10 to 14.
         for (int i = 0; i < 5; ++i) QTest::mouseMove(saver, QPoint(10 + i, 10));
+        EXPECT_FALSE(saver->Closed());
+    });
+    AtFrame<frmSaver>(6, "wheel turn", [](frmSaver* saver) {
         WheelTurn(saver);
         EXPECT_FALSE(saver->Closed());
-        // Only the double click closes the saver in this mode.
+    });
+    // Only the double click closes the saver in this mode; the frames since the other inputs have
+    // not closed it either.
+    AtFrame<frmSaver>(7, "double click", [](frmSaver* saver) {
+        EXPECT_FALSE(saver->Closed());
         QTest::mouseDClick(saver, Qt::LeftButton);
         EXPECT_TRUE(saver->Closed());
-    };
-    EXPECT_EQ(ShowDisplayWindow(*session), 0);
-    EXPECT_FALSE(capped);
+    });
+    RunWindowToEnd();
 }
 
 }  // namespace
